Walking a model with Accept copies the whole root list first, even for a visitor that only reads. For a model with many roots, this means an allocation plus a reference-count increment and decrement per root on each walk, only to protect against the rare visitor that changes the roots on the way. A read-only walk should not have to copy the roots. A visitor that adds roots or clears the model during the walk must stay safe, and its changes must still show up in the next walk only. It is fine if Clear now frees the list's storage.

Accept takes `const std::vector<ModelData_SceneGraphElement> aRoots = anImpl->myRoots;` before it visits anything. The comment above that line gives the reason: a visitor may change the root list, and iterating `myRoots` directly would then leave the loop with dangling iterators. The protection is right, but every walk pays for it, although most visitors probably only collect or count things.

The cost is easy to derive from the types. Each element is a handle that holds one counted reference, and the count is atomic. For a model with 1000 roots, the present code allocates a vector of 1000 handles, performs 1000 atomic increments, and performs 1000 decrements when the walk ends. None of this does anything for a visitor that leaves the model alone.

The cause is that the list is a plain member of `ModelData_ModelImpl`, so the only way to keep its content stable is to duplicate it. If the list is a separately owned object, a walk can hold that object instead, and a copy is needed only when somebody adds a root while a walk holds it. So I put the vector behind a `std::shared_ptr`: Accept takes a second reference to it, and AddRoot looks at `use_count()` to decide whether it may append in place.

I considered iterating by index over the live vector with the size fixed at the start. That copes with AddRoot but not with Clear: the remaining indices would run past the end, or would hit new roots if the visitor clears and refills the model. Counting walks in progress inside the model is another option, but the count would have to be restored when a visitor throws, and concurrent read-only walks would then write to a shared plain integer. A shared pointer solves both problems, since its destructor releases the reference on any exit and its count is safe to raise from several threads.

Take a model with roots A and B and a visitor that calls AddRoot with C while it is in A. Today the loop runs over its own copy of A and B, C goes into `myRoots`, and NumberOfRoots gives 3 afterwards. With the shared list, the walk holds the list with A and B, so `use_count()` is 2 when C arrives. `AppendRoot` then builds a second list with A, B and C and makes it the model's list. The walk goes on to B and stops, NumberOfRoots gives 3, and the next walk includes C.

If the same visitor adds D as well, the model's new list has only one owner, so D is appended in place. A walk therefore causes at most one copy of the roots that were there when it started, however many roots its visitor adds, as long as no further walk begins in between. In the 1000-root case with a reading visitor, the walk costs one increment and one decrement of the list's own count.

Clear during a walk becomes simpler. The model drops its reference with `reset()`, and the walk's reference keeps the old list and its elements alive until the loop ends. I use a null pointer for the state without roots, so Clear allocates nothing and cannot fail for lack of memory. The price is that clearing and refilling a model starts with a fresh vector, where `myRoots.clear()` usually keeps the capacity. I accept that, because refilling is dominated by creating the elements.

Null as the empty state means that each reader has to handle it. I put that into one helper, `rootsOf`, which returns null both for a null model and for a model without roots. NumberOfRoots then gives 0, Roots gives an empty vector, and Root throws the same "index out of range" message for any index. For a model with 2 roots, `Root (1)` returns the second one and `Root (2)` throws, as with the present comparison `theIndex >= NumberOfRoots()`. The comment above Root explains the null case through the old range test, so it has to be rewritten.

Roots still returns a separate vector by value. Its signature promises that, and callers such as the model file rendering tests store the result as a `std::vector`. The readers that build models call AddRoot while probably no walk is running, so their calls take the in-place branch after the first root.

Lifetime and failure deserve some care. A visitor might drop the last handle to the model itself; after the loop has started, Accept touches only the held list, so this stays safe, as it is with the copy today. In the copying branch of `AppendRoot`, the new list is complete before it is assigned to `myRoots`, so a `std::bad_alloc` leaves the roots unchanged. The old list also lives until that assignment, so an element reference that points into it remains valid while it is being appended.

On threads, the header says that a model is not locked and must be changed from one thread while nobody walks it. The `use_count()` test relies on that rule: the only walk that can hold the list while AddRoot runs is one further up the same call stack. Two threads that walk the same unchanged model merely copy the same `shared_ptr`, which is allowed. I do not want to turn this into a promise about concurrent changes, so the comments speak only of walks that hold the list.

Tests should pin down the behaviour during a walk, because that is what moves. One visitor adds a root while in the first of two roots: it must see exactly two, and a second walk with a plain visitor must see three. Another visitor calls Clear in the first root: both roots must still be visited, and IsEmpty must hold afterwards. A visitor that clears and then adds a root covers both paths together. A visitor that throws, followed by AddRoot and a normal walk, checks that nothing stays held. A vector obtained from Roots must also keep its size when the model gains a root later.

@@ -9,6 +9,7 @@
 #include <movri/core/Base_UTF16String.hxx>
 #include <movri/core/ModelData_SceneGraphElement.hxx>
 
+#include <memory>
 #include <vector>
 
 namespace movri {
@@ -20,8 +21,41 @@
 public:
     explicit ModelData_ModelImpl (const Base_UTF16String& theName) : myName (theName) {}
 
-    Base_UTF16String                          myName;
-    std::vector<ModelData_SceneGraphElement>  myRoots;
+    typedef std::vector<ModelData_SceneGraphElement> RootList;
+
+    // The current roots, or null when there are none; good until the next AppendRoot or ClearRoots.
+    const RootList* Roots() const { return myRoots.get(); }
+
+    // The current roots for a walk, or null when there are none. The list does not change while the
+    // caller holds the pointer, even when the model gets other roots or goes away.
+    std::shared_ptr<const RootList> HoldRoots() const { return myRoots; }
+
+    void AppendRoot (const ModelData_SceneGraphElement& theElement)
+    {
+        if (myRoots.use_count() == 1) {
+            myRoots->push_back (theElement);
+            return;
+        }
+        // There is no list yet, or a walk holds it. The new list is complete before it replaces the
+        // old one, so an exception leaves the roots as they were.
+        const std::shared_ptr<RootList> aRoots = std::make_shared<RootList>();
+        if (myRoots) {
+            aRoots->reserve (myRoots->size() + 1);
+            aRoots->insert (aRoots->end(), myRoots->begin(), myRoots->end());
+        }
+        aRoots->push_back (theElement);
+        myRoots = aRoots;
+    }
+
+    // Drops the model's own reference only; a walk that holds the list keeps it.
+    void ClearRoots() { myRoots.reset(); }
+
+    Base_UTF16String myName;
+
+private:
+    // Null when the model has no roots. Shared with the walks in progress, so it may be changed in
+    // place only while the model is its sole owner.
+    std::shared_ptr<RootList> myRoots;
 };
 
 ModelData_ModelImpl* checkedImpl (const ModelData_Model& theModel)
@@ -31,6 +65,13 @@
         throw Base_Exception ("ModelData_Model: the model is null");
     }
     return anImpl;
+}
+
+// The current roots, or null for a null model and for a model without roots.
+const ModelData_ModelImpl::RootList* rootsOf (const ModelData_Model& theModel)
+{
+    const ModelData_ModelImpl* anImpl = theModel.Impl<ModelData_ModelImpl>();
+    return anImpl ? anImpl->Roots() : nullptr;
 }
 
 }
@@ -59,38 +100,38 @@
 {
     ModelData_ModelImpl* anImpl = checkedImpl (*this);
     if (!theElement.IsNull()) {
-        anImpl->myRoots.push_back (theElement);
+        anImpl->AppendRoot (theElement);
     }
 }
 
 std::size_t ModelData_Model::NumberOfRoots() const
 {
-    const ModelData_ModelImpl* anImpl = Impl<ModelData_ModelImpl>();
-    return anImpl ? anImpl->myRoots.size() : 0;
+    const ModelData_ModelImpl::RootList* aRoots = rootsOf (*this);
+    return aRoots ? aRoots->size() : 0;
 }
 
-// The range test also covers a null model, which has 0 roots, so the implementation can be used
-// below without a test of its own.
+// A null model and a model without roots have no list, so any index is out of range there.
 ModelData_SceneGraphElement ModelData_Model::Root (std::size_t theIndex) const
 {
-    if (theIndex >= NumberOfRoots()) {
+    const ModelData_ModelImpl::RootList* aRoots = rootsOf (*this);
+    if (!aRoots || theIndex >= aRoots->size()) {
         throw Base_Exception ("ModelData_Model::Root: index out of range");
     }
-    return Impl<ModelData_ModelImpl>()->myRoots[theIndex];
+    return (*aRoots)[theIndex];
 }
 
 // Returns a copy of the list; adding to it does not change the model.
 std::vector<ModelData_SceneGraphElement> ModelData_Model::Roots() const
 {
-    const ModelData_ModelImpl* anImpl = Impl<ModelData_ModelImpl>();
-    return anImpl ? anImpl->myRoots : std::vector<ModelData_SceneGraphElement>();
+    const ModelData_ModelImpl::RootList* aRoots = rootsOf (*this);
+    return aRoots ? *aRoots : std::vector<ModelData_SceneGraphElement>();
 }
 
 // Drops the roots but keeps the name. A null model is accepted here, unlike in the setters.
 void ModelData_Model::Clear()
 {
     if (ModelData_ModelImpl* anImpl = Impl<ModelData_ModelImpl>()) {
-        anImpl->myRoots.clear();
+        anImpl->ClearRoots();
     }
 }
 
@@ -107,9 +148,14 @@
     if (!anImpl) {
         return;
     }
-    // A copy, so that a visitor that edits the root list does not invalidate the walk.
-    const std::vector<ModelData_SceneGraphElement> aRoots = anImpl->myRoots;
-    for (const ModelData_SceneGraphElement& aRoot : aRoots) {
+    // The walk holds the list it starts on, so a visitor that edits the roots gives the model
+    // another list and does not invalidate the walk. anImpl is not used past this point, as the
+    // visitor may also drop the last handle to the model.
+    const std::shared_ptr<const ModelData_ModelImpl::RootList> aRoots = anImpl->HoldRoots();
+    if (!aRoots) {
+        return;
+    }
+    for (const ModelData_SceneGraphElement& aRoot : *aRoots) {
         aRoot.Accept (theVisitor);
     }
 }
